The lookup tests mostly stop after the first search in a window, so they say little about what happens next. I want them to follow a window further: a second lookup after a reading, one started while the previous search is still unanswered, one after a refusal or after 清空, and the listed cities looked up in turn. Where Enter or an empty city must not start a lookup, the server's own record of searches should confirm it, not just the untouched results area. Users look up several cities in a sitting, and a stale or stray lookup would go unnoticed today.

The test class judges whether a lookup has started mainly through queryIssued(), which returns true when Memo1 is empty. That works as an immediate signal, because the click on 查询 empties the results area. It is an indirect signal, though: it says what the window did to its own text, not what the server was asked. In the enterAfterTyping rows where issued is false, nothing is checked beyond that text and, for Button2, the opened address.

The second gap is that the present checks end early. emptyCityIsRefused ends once the old text, the typed text and the idle browser have been compared. clearEmptiesResults ends once the area is empty and the browser is idle. Neither goes on to a lookup afterwards, so a refusal that left the window unable to search again would pass.

I want the server's record to be the main evidence, so I start with searches(), which returns the decoded wd value of every request on /s in arrival order. Comparing a whole QStringList is stronger than comparing a size and then the first element, because one comparison covers the count, the order and the content together. The checks at the end of enterAfterTyping and doubleClickEmptiesCityBox say the same thing in two lines each, so they can use it as well.

An absent request is hard to prove, because a request arrives some time after the click and a check made at once is true whatever happens. A fixed sleep would be slow and still not conclusive. Instead I check that WebBrowser1 is idle right after the refused action, then start a real lookup for 广州 and wait until the list of searches equals that one term. The idle check matters here, since a new lookup could replace a stray one before its request goes out.

Take the "with Shift" row, where 北京x is in the box and Shift+Enter is pressed. Under the present lines the results area still reads "earlier", queryIssued() is false, and the test is over. Under the new lines the browser must also be idle, and after the click for 广州 the list must be exactly 广州空气质量指数. A search for 北京x that had reached the server would stand in front of it and fail the comparison.

The row with another tab in front needs one extra step. lookUp() clicks Button3 with the mouse, so I bring tab 0 back to the front before calling it. The rows that do issue a lookup return before this part, because their own search is already the evidence.

To tell one lookup's result from another's, the pages must differ by city. With one figure for every city, a line could carry the right name and still have its figure from the wrong page. passageFor() therefore gives 上海 the passage 空气质量指数： 35 优 and any other city 空气质量指数： 61 良. pageFor() finds the city by cutting the fixed suffix off the search term, and lineFor() builds the expected line from the same function. In sendsSearchForCity I leave the literal 61 良 where it is, since a literal expectation there keeps that basic case independent of the helpers.

With those pages, nextLookupReplacesReading looks up 北京, waits for 北京空气质量指数： 61 良, and then looks up 上海. Right after the second click the area must be empty, and in the end it must hold 上海空气质量指数： 35 优 in a single block. If the first reading were kept, the text would differ and there would be two blocks.

The overlapping case needs a server that stays silent for one city. PageServer lets a handler write nothing to the socket, so the handler simply returns without a reply when the term is the one for 北京. I wait until that search has arrived before starting 上海; otherwise the first lookup might be replaced before it was ever sent, and the test would not exercise a pending request. I considered holding the socket and answering late, but the engine probably closes the connection when the load is abandoned, so a late answer would prove little.

That test is also the right place to check that isBusy() is true while a search is unanswered. The other tests rely on it being false, and a function that always returned false would satisfy them all. The program's CityLookups documents that the window runs one lookup at a time and that a new one replaces it, so the expectation for 上海 follows from its stated behaviour.

For refusals I want a real reading at risk as well as the marker text. refusalKeepsReading obtains the line for 上海, waits for the browser to come to rest, and clicks 查询 with an empty box. One message box must appear, the line must stay, and the list of searches must still have its single entry. clearEmptiesResults gets a similar continuation: a reading for 北京 is emptied with Button4, the browser stays idle, and 上海 then fills the area alone.

Two keyboard cases stop just short of their purpose. enterBeforeAnyTyping says that from the first Enter on 查询 is the button that counts, yet it never presses Enter again. A second press now has to issue the lookup, and the only search must be 北京空气质量指数, which also shows that the first press sent nothing. In the input method test, the committed text gives 北京成都 and makes the button the default; Enter now has to turn that into a search and a reading.

listedCitiesInTurn takes every entry of the city box, selects it by index and clicks 查询. After each click it waits for that city's line and compares all the searches so far, so a repeated, skipped or reordered search fails at the city where it occurs. I assert the count of ten first so that an empty list cannot pass the loop without doing anything. I avoid asking for the same city twice, because the engine's cache could make the number of requests uncertain.

The waits use the existing LUMORA_TRY macros with the same limit of 20000 ms. One detail of those macros matters: a list of two terms has to be written as QStringList({…, …}), since a comma inside bare braces would split the macro argument. Checks that must hold at once, such as the emptied area after a click, stay without a wait.

@@ -9,8 +9,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
-// Issuing a lookup: what the window sends to a real server, and the small rules of the city
-// box, the Enter key and the 清空 button.
+// Issuing a lookup: what the window sends to a real server, the small rules of the city box, the
+// Enter key and the 清空 button, and lookups that follow one another in the same window.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void inputMethodAndPasteCountAsTyping();
     void doubleClickEmptiesCityBox();
     void clearEmptiesResults();
+    void refusalKeepsReading();
+    void nextLookupReplacesReading();
+    void newLookupOvertakesWaitingOne();
+    void listedCitiesInTurn();
 
 private:
     // True once Button3Click has run: it empties the results area before anything else.
@@ -37,6 +41,40 @@
     // Must come before the click or key under test. The results area starts out empty, and
     // queryIssued() would then be true without a lookup.
     void markResults() { form->Memo1->setPlainText(u"earlier"_qs); }
+    // Puts the city in the box and clicks 查询. The tab with the lookup has to be in front.
+    void lookUp(const QString &city)
+    {
+        form->ComboBox_Url->setEditText(city);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+    }
+
+    // The search term the window makes of a city.
+    static QString termFor(const QString &city) { return city + u"空气质量指数"_qs; }
+    // The terms of all searches that have reached the server, in the order they came.
+    QStringList searches() const
+    {
+        const QList<PageServer::Request> requests = server->requestsFor(u"/s"_qs);
+        QStringList terms;
+        for (const PageServer::Request &request : requests)
+            terms << request.value(u"wd"_qs);
+        return terms;
+    }
+
+    // What serveReadings() says of a city. 上海 has a figure of its own, so that a reading taken
+    // from another city's page is noticed.
+    static QString passageFor(const QString &city)
+    {
+        return city == u"上海"_qs ? u"空气质量指数： 35 优"_qs : u"空气质量指数： 61 良"_qs;
+    }
+    // The line the results area then shows.
+    static QString lineFor(const QString &city) { return city + passageFor(city); }
+    static QByteArray pageFor(const QString &term)
+    {
+        const QString city = term.chopped(termFor(QString()).size());
+        return PageServer::html(u"<p>"_qs + passageFor(city) + u"</p><p>数据来源：站</p>"_qs);
+    }
+    // Replaces the reply from init() with a page that has a reading for the city asked for.
+    void serveReadings() { server->serveSearch(pageFor); }
 
     // Both objects are made in init() and deleted in cleanup().
     PageServer *server = nullptr;
@@ -101,6 +139,9 @@
     // One reading, one line, named after the city searched for; the box keeps what was typed.
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), city + u"空气质量指数： 61 良"_qs, 20000);
     QCOMPARE(form->Memo1->document()->blockCount(), 1);
+    // The reading ends the lookup: the browser comes to rest and has asked the server once.
+    LUMORA_TRY_VERIFY(!form->WebBrowser1->isBusy(), 20000);
+    QCOMPARE(searches(), QStringList{termFor(city)});
     QCOMPARE(form->ComboBox_Url->currentText(), typed);
 }
 
@@ -128,6 +169,28 @@
     QCOMPARE(form->Memo1->toPlainText(), u"earlier"_qs);
     QCOMPARE(form->ComboBox_Url->currentText(), typed);
     QVERIFY(!form->WebBrowser1->isBusy());
+
+    // The next lookup works as usual, and its search is the first one the server hears of.
+    lookUp(u"广州"_qs);
+    QVERIFY(queryIssued());
+    LUMORA_TRY_COMPARE(searches(), QStringList{termFor(u"广州"_qs)}, 20000);
+    QCOMPARE(watcher.boxes.size(), 1);
+}
+
+// The same refusal with a real reading on show, which has to survive it.
+void TestQuery::refusalKeepsReading()
+{
+    serveReadings();
+    lookUp(u"上海"_qs);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"上海"_qs), 20000);
+    LUMORA_TRY_VERIFY(!form->WebBrowser1->isBusy(), 20000);
+
+    ModalBoxWatcher watcher;
+    lookUp(QString());
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(form->Memo1->toPlainText(), lineFor(u"上海"_qs));
+    QVERIFY(!form->WebBrowser1->isBusy());
+    QCOMPARE(searches(), QStringList{termFor(u"上海"_qs)});
 }
 
 // Shows the order of things inside one key press: Enter is handled while 查询 is not yet the default
@@ -143,6 +206,13 @@
     // Enter itself was a key typed into the box: from now on it is the one that counts.
     LUMORA_TRY_VERIFY(form->Button3->isDefault(), 20000);
     // The list keeps its ten cities; Enter does not add the current text to it.
+    QCOMPARE(form->ComboBox_Url->count(), 10);
+
+    // Pressed again, the same key looks up the preset city. A single search in all shows that the
+    // first press sent none.
+    QTest::keyClick(form->ComboBox_Url, Qt::Key_Return);
+    QVERIFY(queryIssued());
+    LUMORA_TRY_COMPARE(searches(), QStringList{termFor(u"北京"_qs)}, 20000);
     QCOMPARE(form->ComboBox_Url->count(), 10);
 }
 
@@ -200,9 +270,15 @@
         QCOMPARE(opened.size(), 1);
     setShellOpenHandler({});
     if (issued) {
-        LUMORA_TRY_COMPARE(server->requestsFor(u"/s"_qs).size(), 1, 20000);
-        QCOMPARE(server->requestsFor(u"/s"_qs).first().value(u"wd"_qs), u"北京x空气质量指数"_qs);
-    }
+        LUMORA_TRY_COMPARE(searches(), QStringList{u"北京x空气质量指数"_qs}, 20000);
+        return;
+    }
+    // No lookup may have started behind the untouched results either: the browser is idle, and the
+    // first search to reach the server is that of the click below.
+    QVERIFY(!form->WebBrowser1->isBusy());
+    form->PageControl1->setCurrentIndex(0);
+    lookUp(u"广州"_qs);
+    LUMORA_TRY_COMPARE(searches(), QStringList{termFor(u"广州"_qs)}, 20000);
 }
 
 void TestQuery::inputMethodAndPasteCountAsTyping()
@@ -215,6 +291,13 @@
     QApplication::sendEvent(form->ComboBox_Url, &commit);
     QVERIFY(form->Button3->isDefault());
     QCOMPARE(form->ComboBox_Url->currentText(), u"北京成都"_qs);
+    // Enter then looks up the text with the committed part in it.
+    serveReadings();
+    markResults();
+    QTest::keyClick(form->ComboBox_Url, Qt::Key_Return);
+    QVERIFY(queryIssued());
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"北京成都"_qs), 20000);
+    QCOMPARE(searches(), QStringList{termFor(u"北京成都"_qs)});
 
     // A second window is needed because the button of the first one is already the default.
     TForm1 other;
@@ -239,8 +322,7 @@
     // Type a name and press Enter: the first key made 查询 the default; names are never listed.
     QTest::keyClicks(form->ComboBox_Url, u"xian"_qs);
     QTest::keyClick(form->ComboBox_Url, Qt::Key_Return);
-    LUMORA_TRY_COMPARE(server->requestsFor(u"/s"_qs).size(), 1, 20000);
-    QCOMPARE(server->requestsFor(u"/s"_qs).first().value(u"wd"_qs), u"xian空气质量指数"_qs);
+    LUMORA_TRY_COMPARE(searches(), QStringList{u"xian空气质量指数"_qs}, 20000);
     // An editable QComboBox adds the typed text to its list on Enter unless told otherwise, so a
     // count of 0 shows that this does not happen.
     QCOMPARE(form->ComboBox_Url->count(), 0);
@@ -254,6 +336,77 @@
     // Emptying the results by hand must not start a lookup, which queryIssued() could not tell
     // apart.
     QVERIFY(!form->WebBrowser1->isBusy());
+
+    // A reading goes the same way as any other text.
+    serveReadings();
+    lookUp(u"北京"_qs);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"北京"_qs), 20000);
+    LUMORA_TRY_VERIFY(!form->WebBrowser1->isBusy(), 20000);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QVERIFY(form->Memo1->toPlainText().isEmpty());
+    QVERIFY(!form->WebBrowser1->isBusy());
+
+    // The next lookup fills the emptied area with its own line alone.
+    lookUp(u"上海"_qs);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"上海"_qs), 20000);
+    QCOMPARE(searches(), QStringList({termFor(u"北京"_qs), termFor(u"上海"_qs)}));
+}
+
+void TestQuery::nextLookupReplacesReading()
+{
+    serveReadings();
+    lookUp(u"北京"_qs);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"北京"_qs), 20000);
+
+    // The old reading goes with the click, not only when the new one arrives.
+    lookUp(u"上海"_qs);
+    QVERIFY(queryIssued());
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"上海"_qs), 20000);
+    QCOMPARE(form->Memo1->document()->blockCount(), 1);
+    QCOMPARE(searches(), QStringList({termFor(u"北京"_qs), termFor(u"上海"_qs)}));
+}
+
+void TestQuery::newLookupOvertakesWaitingOne()
+{
+    // The search for 北京 is never answered; any other city gets its page at once.
+    server->handle(u"/s"_qs, [](const PageServer::Request &request, QTcpSocket *socket) {
+        const QString term = request.value(u"wd"_qs);
+        if (term != termFor(u"北京"_qs))
+            PageServer::reply(socket, 200, "text/html; charset=utf-8", pageFor(term));
+    });
+    lookUp(u"北京"_qs);
+    // The second lookup has to wait for this, or the first might be replaced before it is sent.
+    LUMORA_TRY_COMPARE(searches(), QStringList{termFor(u"北京"_qs)}, 20000);
+    // The other tests expect isBusy() to be false; here it has to be true.
+    QVERIFY(form->WebBrowser1->isBusy());
+
+    markResults();
+    lookUp(u"上海"_qs);
+    QVERIFY(queryIssued());
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(u"上海"_qs), 20000);
+    QCOMPARE(form->Memo1->document()->blockCount(), 1);
+    QCOMPARE(searches(), QStringList({termFor(u"北京"_qs), termFor(u"上海"_qs)}));
+    // Nothing is left of the first lookup that would keep the browser at work.
+    LUMORA_TRY_VERIFY(!form->WebBrowser1->isBusy(), 20000);
+}
+
+// A longer sitting: every city of the list, one after the other in the same window.
+void TestQuery::listedCitiesInTurn()
+{
+    serveReadings();
+    const int count = form->ComboBox_Url->count();
+    QCOMPARE(count, 10);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        form->ComboBox_Url->setCurrentIndex(i);
+        const QString city = form->ComboBox_Url->itemText(i);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        expected << termFor(city);
+        LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), lineFor(city), 20000);
+        // All searches so far, so that a repeated or skipped one fails at its own city.
+        QCOMPARE(searches(), expected);
+    }
+    QCOMPARE(form->ComboBox_Url->count(), count);
 }
 
 LUMORA_GUI_TEST_MAIN(TestQuery)
